On Linux, a date in a property list that lies before 1933 or after 2069 is lost: the value we hand back has nothing to do with what the file says. Such dates, in the years 1 to 9999, should come out as the date written, to the whole second, so that the value tree matches the file. Dates that are read correctly today must keep their value, sub-second part included.

The PLIST_DATE case in convert asks plist_get_date_val for two std::int32_t values and builds a Date from seconds + microseconds / 1e6. Seconds count from 2001-01-01, so 32 signed bits reach about 68 years either way, and the comment there admits that a date before 1933 or after 2069 is lost. No decision reads a date, so nothing goes wrong in the checks today. The value is still wrong without any sign of it, which is a poor property for a parser.

The comment places the limit in what libplist 2.2 holds. As far as I know, the node keeps the date as a double, and only the getter's two output parameters are narrow. The library's XML writer formats the date from the node itself, so it should show the real year. I take the date from that text when the getter cannot express it. This rests on the library's behaviour, so a test has to confirm it. If the text turned out to carry the narrow value after all, the result would be no worse than now.

I considered calling the XML writer only when seconds looks suspicious, for example when it equals INT32_MIN. What an out-of-range double becomes in 32 bits is not something I can rely on, though, so I would be guessing. Instead convertDate always reads the text, computes the whole seconds with std::chrono, and compares them with the 32-bit range. Inside the range it returns the getter's value untouched, so the microseconds survive. Outside the range it returns the whole seconds only, because the XML form has no fraction. The price is one small XML document per date, which I accept because the number of values is already charged against the budget before the switch.

Take 2100-01-01T00:00:00Z, which is 36159 days after the reference date, or 3124137600 seconds. That exceeds 2147483647, so the present lines cannot produce it, whatever the getter stores. The new lines give Date{3124137600.0}. For 2026-12-06T07:00:45Z the count is 818233245, which fits, so the getter's value is returned exactly as it is now.

A date must not become a reason to refuse a file that is accepted today. If the writer returns no text, if the text does not scan into six numbers, if the year falls outside 1 to 9999, or if the calendar date is not valid, convertDate falls back to the getter's value. The year bound also keeps std::chrono::year well within what it can represent. Tests should pin one date on each side of the range, such as 1900-01-01T00:00:00Z giving -3187296000 and the 2100 date above, in both XML and binary encoding. They should also pin an ordinary binary date with a fraction, to show that its sub-second part is kept.

@@ -1,7 +1,9 @@
 #include <dlfcn.h>
 #include <plist/plist.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -132,6 +134,33 @@
         // A key twice: the systems' readers disagree on which entry counts, so none does.
         if (!value || !dictionary.emplace(text, std::move(*value)).second) return std::nullopt;
     }
+}
+
+// plist_get_date_val gives the seconds in 32 bits, too few for a date before 1933 or after 2069.
+// The XML writer of libplist 2.2 is not bound by them: such a date is read from its text, to the
+// whole second. A text that cannot be read leaves what the getter gave. No decision reads a date.
+Value convertDate(plist_t node) {
+    std::int32_t seconds = 0, microseconds = 0;
+    library->plist_get_date_val(node, &seconds, &microseconds);
+    const Date fromGetter{seconds + microseconds / 1e6};
+    char* rawXml = nullptr;
+    std::uint32_t length = 0;
+    library->plist_to_xml(node, &rawXml, &length);
+    MallocText xml(rawXml);
+    if (!xml) return fromGetter;
+    const std::string text(xml.get(), length);
+    const std::size_t start = text.find("<date>");
+    if (start == std::string::npos) return fromGetter;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const int fields = std::sscanf(text.c_str() + start, "<date>%d-%d-%dT%d:%d:%dZ", &year, &month, &day, &hour,
+                                   &minute, &second);
+    if (fields != 6 || year < 1 || year > 9999) return fromGetter;
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    if (!date.ok()) return fromGetter;
+    const auto days = std::chrono::sys_days(date) - std::chrono::sys_days(std::chrono::year(2001) / 1 / 1);
+    const std::int64_t whole = std::int64_t{days.count()} * 86400 + hour * 3600 + minute * 60 + second;
+    if (whole >= INT32_MIN && whole <= INT32_MAX) return fromGetter;
+    return Date{static_cast<double>(whole)};
 }
 
 // The bytes of a text or of data, as the budget counts them.
@@ -164,13 +193,7 @@
         }
         case PLIST_STRING: return Value(std::string(content));
         case PLIST_DATA: return Value(Data{{content.begin(), content.end()}});
-        case PLIST_DATE: {
-            // Only approximately: libplist 2.2 holds 32-bit seconds and microseconds, so a date
-            // before 1933 or after 2069 is lost. No decision reads a date.
-            std::int32_t seconds = 0, microseconds = 0;
-            library->plist_get_date_val(node, &seconds, &microseconds);
-            return Value(Date{seconds + microseconds / 1e6});
-        }
+        case PLIST_DATE: return convertDate(node);
         case PLIST_ARRAY: return convertArray(node, conversion);
         case PLIST_DICT: return convertDictionary(node, conversion);
         default: return std::nullopt;
